A property set stream can hold two sections, but our parser tests cannot build a realistic one: the helper that assembles a stream gives every section the same format identifier, so mixed-up sections could go unnoticed. Please let the tests build a two-section stream whose sections have different identifiers. Check that each section comes back with its own identifier, start position, code page, dictionary and text. Also check that an offset beyond the stream, or an absurd property count, in the second section still fails the stream. Single-section streams must keep the bytes they have today.

StreamBytes takes a list of sections, and its loop writes one entry per section, each with a format identifier and an offset. The offsets are already right for any number of sections, because offset grows by each section's size. The identifier is not: the loop writes the fields of kSummary every time. A stream of two sections therefore comes out with two entries that carry the same identifier, and a test built on it cannot tell whether the parser attached the right one to each section.

This matters because the parser's contract speaks of one or two sections, and PropertySection has its own formatId, codePage, dictionary, start and size. FilePropertySet passes the format identifier on through FormatId, so an identifier attached to the wrong section would probably present properties under the wrong set. A parser that carries the code page or the dictionary from one section to the next would do similar harm, and it takes two sections in one stream to notice that.

I add a second identifier, kUserDefined, and let StreamBytes choose by position: the first section is written under kSummary and any later one under kUserDefined. The alternative is a parameter with one identifier per section, or a small struct that pairs bytes with an identifier. Both are more flexible, but no check I want needs a free choice of identifiers, and both add something for callers to fill in. Position is enough for a format with at most two sections, and the signature stays as it is.

In bytes, the first field of the second entry is E0 85 9F F2 under the present lines, which is kSummary.data1 in little-endian order. Under the new lines it is 05 D5 CD D5. The first entry still starts with E0 85 9F F2, so a stream with a single section is identical to what it is today. Existing callers probably all pass one section; if one passes two, only the identifier of its second entry changes.

For the new test I put the same string bytes, 46 C3 BC, into property 2 of both sections. The first section declares code page -535, which is the 16-bit form of 65001, so the string must read "Fü". The second declares 1252, where C3 and BC are two separate characters, so it must read "FÃ¼". With equal bytes, only the section's own code page can account for the difference, and a code page leaking in either direction gives a wrong text.

The second section also has a dictionary that names property 2 "Werkstoff", while the first has none. The test expects an empty dictionary in the first section and exactly one name in the second, so a name stored in the wrong section is noticed. Start positions are pinned as well: 28 header bytes plus two entries of 20 put the first section at 68. The first section is 44 bytes long, made up of 8 for its header, 16 for its table, 8 for the code page and 12 for the string, so the second starts at 112. I compute that from first.size() rather than write the number down.

The failure side needs its own checks, because a parser that validates just the first section would still accept a broken second one. The parser's contract says that a defect in the section table or in an offset table fails the stream. I build a sound pair and confirm that it parses, then damage one field in each of two copies. The second entry begins at 48 and its offset field at 64; 0xFFFFFFF0 there must give section_beyond_stream. The property count of the second section lies 4 bytes into that section, and 0x0FFFFFFF there must give absurd_property_count.

I leave out a second section without a code page, since these checks are about keeping two declared code pages apart. I also do not pin the byte offset that ParseStatus reports, because its description does not say which byte of a damaged field it points to. StatusOf returns just the defect, and that is the part of the contract these checks can safely rest on.

@@ -79,6 +79,7 @@
 }
 
 const QUuid kSummary(0xF29F85E0, 0x4FF9, 0x1068, 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9);
+const QUuid kUserDefined(0xD5CDD505, 0x2E9C, 0x101B, 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE);
 
 QByteArray StreamBytes(const std::vector<QByteArray>& sections) {
   Bytes s;
@@ -88,12 +89,14 @@
   // starts at 28 + 20 = 48.
   quint32 offset = 28 + 20 * quint32(sections.size());
   for (const QByteArray& section : sections) {
+    // The first section is the summary, any later one holds user-defined properties.
+    const QUuid& id = &section == &sections.front() ? kSummary : kUserDefined;
     // The identifier is written field by field, with its first three fields little-endian and the
     // last eight bytes raw.
-    s.U32(kSummary.data1)
-        .U16(kSummary.data2)
-        .U16(kSummary.data3)
-        .Raw(QByteArray(reinterpret_cast<const char*>(kSummary.data4), 8));
+    s.U32(id.data1)
+        .U16(id.data2)
+        .U16(id.data3)
+        .Raw(QByteArray(reinterpret_cast<const char*>(id.data4), 8));
     s.U32(offset);
     offset += quint32(section.size());
   }
@@ -252,6 +255,34 @@
   EXPECT_EQ(sections[0].properties[1].id, 3u);
 }
 
+TEST(PropertySetParser, KeepsTwoSectionsApart) {
+  // Property 2 has the same bytes in both sections, so only the section's own code page can make
+  // the texts differ; only the second section has a dictionary.
+  const QByteArray text = Lpstr("F\xC3\xBC");
+  const QByteArray names = Bytes().U32(1).U32(2).U32(10).Raw(QByteArray("Werkstoff\0", 10)).Pad().b;
+  const QByteArray first = SectionBytes({{1, CodePage(-535)}, {2, text}});
+  const QByteArray second = SectionBytes({{0, names}, {1, CodePage(1252)}, {2, text}});
+  std::vector<PropertySection> sections;
+  ASSERT_EQ(ParsePropertySetStream(StreamBytes({first, second}), &sections), ReadStatus::ok);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].formatId, kSummary);
+  EXPECT_EQ(sections[1].formatId, kUserDefined);
+  // The header and two section entries take 28 + 2 * 20 = 68 bytes.
+  EXPECT_EQ(sections[0].start, 68u);
+  EXPECT_EQ(sections[1].start, 68u + quint32(first.size()));
+  EXPECT_TRUE(sections[0].dictionary.empty());
+  ASSERT_EQ(sections[1].dictionary.size(), 1u);
+  EXPECT_EQ(sections[1].dictionary[0], std::make_pair(2u, QStringLiteral("Werkstoff")));
+  const char* const expected[] = {"Fü", "FÃ¼"};
+  for (size_t i = 0; i < 2; ++i) {
+    const PropertySection& s = sections[i];
+    ASSERT_EQ(s.properties.size(), 1u) << "section " << i;
+    EXPECT_EQ(DecodePropertyValue(s.stream, s.start, s.size, s.properties[0].offset, s.codePage).toString(),
+              QString::fromUtf8(expected[i]))
+        << "section " << i;
+  }
+}
+
 TEST(PropertySetParser, ReadsDictionaries) {
   // Two ANSI entries packed without padding: id 2 has length 6, covering "Prüf", its zero and the
   // stray "x", and only the text before the zero becomes the name; id 3 "Neu" has length 4.
@@ -319,6 +350,16 @@
   for (const Case& c : cases) EXPECT_EQ(StatusOf(c.stream), c.expected) << c.why;
   // The untouched stream parses, so each status above comes from its patch alone.
   EXPECT_EQ(StatusOf(good), ReadStatus::ok);
+  // A broken second section fails the stream although the first is sound. The second entry is at
+  // 48 with its offset field at 64, and the first section starts at 68.
+  const QByteArray part = SectionBytes({{1, CodePage(1252)}, {2, Lpstr("abc\0")}});
+  const QByteArray pair = StreamBytes({part, part});
+  QByteArray badOffset = pair, badCount = pair;
+  badOffset.replace(64, 4, Bytes().U32(0xFFFFFFF0u).b);
+  badCount.replace(68 + part.size() + 4, 4, Bytes().U32(0x0FFFFFFF).b);
+  EXPECT_EQ(StatusOf(pair), ReadStatus::ok);
+  EXPECT_EQ(StatusOf(badOffset), ReadStatus::section_beyond_stream);
+  EXPECT_EQ(StatusOf(badCount), ReadStatus::absurd_property_count);
 }
 
 // Only the headers and the offset table are structure: a value that cannot be
